First and Last always go to the two ends of the whole exhibit. In an exhibit built from many folders, there is no direct way to reach the first or last picture of the folder being viewed, short of stepping there. Holding Shift while First or Last runs should go to the first or last picture of the current picture's folder, in the exhibit's present order. A pasted picture should get the same file check that the folder jumps make. Without Shift, and with an empty exhibit, both commands should behave as they do today.

`navigate` reads the state of Shift and Ctrl before it looks at the command, but the First and Last cases ignore both. First sets `store.currentIndex` to 0, and Last sets it to `count - 1`, or to 0 when the exhibit is empty. Nothing in either case depends on which folder the current entry lies in, so a user in the middle of a large folder has no command for that folder's own ends.

The folder commands do not fill this gap. `nextFolderIndex` and `previousFolderIndex` look for an entry in another folder, so they take the user out of the current one. What is missing is a jump that stays inside the folder, and First and Last are the natural commands to carry it. Shift is already sampled in `navigate`, so no new command identifier or setting is needed.

I take Shift with or without Ctrl as the signal. `navigationStep` already lets Shift win over Ctrl, so the modifiers keep the same priority across the navigation commands. A command chosen from a menu while Shift is held should work directly, because `navigate` asks for the key state itself. Whether the accelerator table also sends First and Last for the shifted keys still has to be checked, because a key combination without an entry there never reaches this function.

The main design question is what counts as the first picture of a folder. One option is the run of neighbouring entries that share the folder, which is how `previousFolderIndex` finds where to land. That works when the exhibit is ordered by folder, but in an order that mixes folders a run may be a single entry, and the command would seem to do nothing. I therefore search from the start of the exhibit for the first entry with the same folder, and from the end for the last one. When a folder's entries are all neighbours, both definitions give the same result.

Take six entries: `C:\a\1.jpg`, `C:\a\2.jpg`, `C:\b\1.jpg`, `C:\b\2.jpg`, `C:\b\3.jpg` and `C:\c\1.jpg`, with the current index at 3. Today Shift with First goes to index 0 and Shift with Last goes to index 5, both outside folder `b`. With the new behaviour they go to 2 and 4. Without Shift the results remain 0 and 5.

For a mixed order, take four entries whose folders are `a`, `b`, `a`, `b`, with the current index at 2. Shift with First gives 0 and Shift with Last gives 2, which are the outermost entries of folder `a`. A search limited to the run would give 2 for both commands. Folders are compared exactly, including letter case, because the folder jumps compare them that way and two ideas of a folder within one function would be confusing.

The builder thread can change the exhibit while the interface thread navigates, so the search and the assignment of the index happen under `exhibitMutex`, as they do for the folder jumps. The lock has to be released before `requestShow` runs, because that function takes the current entry from the store, which locks the same mutex. The `count` read earlier may also be out of date by the time the lock is held. The index is therefore clamped against the size seen under the lock, and an exhibit that has emptied meanwhile gives 0.

The folder jumps already clamp with `std::min` and `size() - 1`, an expression that wraps around when the size is 0. That is harmless there, because both folder functions return 0 for an empty exhibit, but my search would read an entry that does not exist. One small clamping helper that handles the empty case can serve both places, and the folder jumps still get the same results. The search loops need no bound of their own, since the entry at the clamped index always matches its own folder and ends them.

A picture pasted from the clipboard has no folder, so the shifted form calls `checkIsFile` first and stops when it fails, just as the folder commands do. The plain form makes no such check today and should not gain one. An empty exhibit takes the plain path even with Shift held, so it still sets index 0 and leaves the report to the later show. The direction passed to `requestShow` also stays as it is, true for First and false for Last.

A test should pin down the six-entry example in both directions with Shift held, and the same two commands without Shift. It should also cover the mixed order, an exhibit whose entries all share one folder, where the shifted and plain commands agree, and an empty exhibit with Shift held. Because `GetKeyState` reads the thread's keyboard state, a window test can probably set Shift with `SetKeyboardState` before it calls `navigate`, and should clear it again afterwards.

@@ -1,6 +1,9 @@
 // Showing the current entry, the slideshow timer and the navigation commands.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app.h"
 #include "caption_text.h"
@@ -25,6 +28,32 @@
     if (landscape && width < height) return false;
     if (portrait && height < width) return false;
     return true;
+}
+
+// The index brought back to the last entry when it is past the end; 0 for an empty exhibit.
+size_t clampedIndex(const Exhibit& exhibit, size_t i) {
+    return exhibit.empty() ? 0 : std::min(i, exhibit.size() - 1);
+}
+
+// The first entry of the whole exhibit that lies in the folder of entry i. The entries of a folder
+// need not be neighbours: an order by date or size may mix folders. Folders are compared exactly,
+// as the folder jumps compare them. An empty exhibit gives 0.
+size_t firstInFolder(const Exhibit& exhibit, size_t i) {
+    if (exhibit.empty()) return 0;
+    const std::wstring_view folder = folderOf(exhibit[clampedIndex(exhibit, i)].path());
+    size_t first = 0;
+    // Ends at entry i at the latest.
+    while (folderOf(exhibit[first].path()) != folder) ++first;
+    return first;
+}
+
+// The last such entry, searched from the end.
+size_t lastInFolder(const Exhibit& exhibit, size_t i) {
+    if (exhibit.empty()) return 0;
+    const std::wstring_view folder = folderOf(exhibit[clampedIndex(exhibit, i)].path());
+    size_t last = exhibit.size() - 1;
+    while (folderOf(exhibit[last].path()) != folder) --last;
+    return last;
 }
 
 }  // namespace
@@ -285,6 +314,8 @@
 
 void Viewer::navigate(int command) {
     const size_t count = store.size();
+    // Shift or Ctrl lengthens a Next or Previous step; Shift (with or without Ctrl) keeps First and
+    // Last within the current folder.
     const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
     const size_t index = static_cast<size_t>(store.currentIndex);
     switch (command) {
@@ -305,14 +336,23 @@
         }
         return;
     case CMD_FIRST:
-        store.currentIndex = 0;
-        requestShow(true);
-        return;
-    case CMD_LAST:
-        // An empty exhibit gives index 0, and showCurrent then reports it as empty.
-        store.currentIndex = count == 0 ? 0 : static_cast<int>(count) - 1;
-        requestShow(false);
-        return;
+    case CMD_LAST: {
+        const bool first = command == CMD_FIRST;
+        if (shift && count != 0) {
+            // A pasted picture lies in no folder.
+            if (!checkIsFile()) return;
+            // The lock ends with this block: requestShow takes it again.
+            std::lock_guard lock(store.exhibitMutex);
+            const size_t i = static_cast<size_t>(store.currentIndex);
+            store.currentIndex = static_cast<int>(first ? firstInFolder(store.exhibit, i)
+                                                        : lastInFolder(store.exhibit, i));
+        } else {
+            // An empty exhibit gives index 0, and showCurrent then reports it as empty.
+            store.currentIndex = (first || count == 0) ? 0 : static_cast<int>(count) - 1;
+        }
+        requestShow(first);
+        return;
+    }
     case CMD_CURRENT:
         if (settings.collage) resetCollage();
         // While the exhibit is still being built, only the layout is refreshed and no entry is
@@ -331,8 +371,8 @@
         if (!checkIsFile()) return;
         {
             std::lock_guard lock(store.exhibitMutex);
-            // The index is clamped to the last entry in case the exhibit has shrunk below it.
-            const size_t i = std::min(static_cast<size_t>(store.currentIndex), store.exhibit.size() - 1);
+            // The index is clamped in case the exhibit has shrunk below it, or emptied, meanwhile.
+            const size_t i = clampedIndex(store.exhibit, static_cast<size_t>(store.currentIndex));
             store.currentIndex = static_cast<int>(command == CMD_NEXT_FOLDER ? nextFolderIndex(store.exhibit, i)
                                                                        : previousFolderIndex(store.exhibit, i));
         }
